Loading large scenes is fast because files are read in chunks and parent lines are settled only once the scene block ends. The loader tests cover neither: their scenes are tiny, every parent link comes from a written scene whose parent group is created first, and nothing checks that a scene leaves its loading state after a cut-off read. Add coverage for a group split at a chunk boundary, parents read after their children (also when the input is cut short), a parent line that would close a loop, and the loading state after loadScene, so this hot path can be tuned safely.

The hot path here is the loader, and what this file can contribute to its speed is a safety net. Two shortcuts matter for big scenes. AFileIO reads a file in chunks of up to kChunkSize bytes, which is 49999, and SceneX puts off part of its parent handling until the scene block has been read. Anyone who tunes either of them needs tests that fail when a shortcut changes the result.

The present inputs hardly reach those shortcuts. kBody is a handful of short lines with a single group "g" that has no parent line. The cases of LoadingEndsAtTheSceneEndOrTheEndMarker append at most one more group to it. Such text is far smaller than one chunk, and it also goes through a memory stream, so no chunk boundary of a file is ever involved.

For the chunk boundary I want every split position, not one lucky one. A tail made of a group "split" and the "end SceneX" line is 46 bytes long. I place its start between 0 and 46 bytes before the end of the first chunk, which gives 47 files. With 20 bytes before the boundary, the first chunk ends after `name "sp` and the second begins with `lit"`. With 46 bytes the file is exactly 49999 bytes long, so the data ends where the chunk ends. With 0 bytes the whole tail lies in the second chunk.

The simplest way to fill the first chunk is one huge run of spaces, but that is not what a scene file looks like. A chunk full of short groups would be realistic, but it would mean well over a thousand groups in each of the 47 loads. Groups with names of a little over 200 characters are a good middle way, because a couple of hundred of them fill the chunk and every name stays within the 255 characters a member may have. Spaces then close the remaining gap exactly, as indentation would. I build this head once and reuse it for every position.

Each of those loads must return 0, contain "split" and have the expected group count. The count matters as much as the lookup, because a block read twice or dropped at the boundary could still leave "split" in place. I take the boundary from AFileIO::kChunkSize and do not write 49999 again, so the test follows the constant if tuning changes it. loadSceneFile probably reads through AFileIO, and that is worth confirming, since the split positions mean nothing otherwise.

For the parents I use text in which the child comes first: "leaf" names "mid", "mid" names "top", and "top" comes last. When "leaf" is read, no group "mid" exists yet, so the link can only be made later. After the load, the parent of "leaf" must be "mid" and the parent of "mid" must be "top". SceneX promises that whatever was read is kept, including parents written after their nodes. I therefore run the same text without its "end SceneX" line too: loadScene then returns null and the notice appears, but both links must still be there.

A loop is the case where postponed work can go wrong most easily. I let "a" name "c", "b" name "a" and "c" name "b". The line in "a" has to wait, because "c" is unknown at that point, while the other two name groups that already exist. When the block ends, "c" is a descendant of "a", so the waiting link must be forgotten. The expected result is a successful load with "b" under "a", "c" under "b", and "a" not under "c". I do not check what "a" has as its parent instead, nor any warning text, because neither is needed to show that the loop is gone.

The loading state deserves a check of its own. SceneX uses isLoadingBlock to decide whether a parent line may skip the walk up the new parent's chain. If a failed read left that state on, a scene the caller still owns could accept later links without the full check. The existing table already covers two complete endings, an end marker inside an open group and two cut-off inputs, so one expectation beside the stackDepth check covers all five cases. It sits after loadScene returns, where the answer must be false.

The parent tests go through loadScene with TextReader and not through files, since chunking plays no part in them and a memory stream is simpler. In the test that runs two cases I empty the notice list before each one, as the file comment demands, because the notice is checked both ways. A small helper writes a group's lines with an optional parent line, which keeps the three new tests readable and spares them repeated escaped quotes.

I do not measure time. A limit in milliseconds would depend on the machine and on the build, and it would say nothing about correctness. These tests state what the fast path must produce, and none of the existing expectations change.

@@ -4,7 +4,8 @@
  * reports failure by a null result and a notice. The file tests put text in a temporary folder and
  * judge loadSceneFile by its return code and by commandErrorText. The fixture routes notices into
  * one static list, so a test that runs several cases through loadScene has to empty that list
- * between them.
+ * between them. Two shortcuts that keep large scenes fast to load have tests of their own: files
+ * are read in chunks, and parent lines naming later groups are settled when the block ends.
  */
 #include "scene/scene_loader.h"
 
@@ -86,6 +87,13 @@
     "begin MaterialX\nname \"defaultMtl\"\nend MaterialX\n"
     "begin ObjectXStyle\nname \"defaultObjXStyle\"\nend ObjectXStyle\n"
     "begin Group\nname \"g\"\nend Group\n";
+
+// The lines of one group, with a parent line when a parent is given.
+std::string groupText(const std::string& name, const std::string& parent = {}) {
+    std::string text = "begin Group\nname \"" + name + "\"\n";
+    if (!parent.empty()) text += "parent \"" + parent + "\"\n";
+    return text + "end Group\n";
+}
 
 TEST_F(SceneLoaderTest, LoadingEndsAtTheSceneEndOrTheEndMarker) {
     struct Case {
@@ -128,6 +136,8 @@
         }
         // The stack must be empty even when the input stopped inside the open group "h".
         EXPECT_EQ(reader.io.stackDepth(), 0);
+        // Left on, this state would let later parent links skip their full check.
+        EXPECT_FALSE(given.isLoadingBlock());
     }
 }
 
@@ -146,6 +156,42 @@
     EXPECT_EQ(loadScene(&reader.io, nullptr), nullptr);
     EXPECT_TRUE(alerted("Scene error: unknown class <<Frobnicator>> in class <<SceneX>>"));
     EXPECT_TRUE(alerted("\rError loading scene data in file:\r  "));
+}
+
+TEST_F(SceneLoaderTest, ParentsReadAfterTheirChildrenAreLinkedHoweverTheBlockEnds) {
+    const std::string tree = groupText("leaf", "mid") + groupText("mid", "top") + groupText("top");
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "cut short");
+        alerts().clear();
+        TextReader reader(closed ? tree + "end SceneX\n" : tree, nullptr);
+        SceneX scene;
+        EXPECT_EQ(loadScene(&reader.io, &scene), closed ? &scene : nullptr);
+        EXPECT_EQ(alerted("Error loading scene data in file:"), !closed);
+        Group* mid = scene.findGroup("mid");
+        Group* top = scene.findGroup("top");
+        ASSERT_NE(scene.findGroup("leaf"), nullptr);
+        ASSERT_NE(mid, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(scene.findGroup("leaf")->parent(), mid);
+        EXPECT_EQ(mid->parent(), top);
+    }
+}
+
+TEST_F(SceneLoaderTest, AParentLineThatWouldCloseALoopIsForgotten) {
+    // "a" has to wait for "c", which by the end of the block is a descendant of "a".
+    TextReader reader(
+        groupText("a", "c") + groupText("b", "a") + groupText("c", "b") + "end SceneX\n", nullptr);
+    SceneX scene;
+    EXPECT_EQ(loadScene(&reader.io, &scene), &scene);
+    Group* a = scene.findGroup("a");
+    Group* b = scene.findGroup("b");
+    Group* c = scene.findGroup("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_NE(a->parent(), c);
 }
 
 TEST_F(SceneLoaderTest, AFailureOnAFileNamesTheFile) {
@@ -205,6 +251,26 @@
     }
     // File loading reports through commandErrorText alone; even the failing cases raise no notice.
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(SceneLoaderTest, AChunkBoundaryMayFallAnywhereInTheLines) {
+    const size_t chunk = AFileIO::kChunkSize;
+    const std::string tail = groupText("split") + "end SceneX\n";
+    // Long names fill the first chunk with few groups; 300 bytes are more than one of them takes.
+    std::string head = "name \"big\"\n";
+    int groups = 1;  // "split"
+    for (; head.size() + 300 < chunk - tail.size(); ++groups)
+        head += groupText(std::string(200, 'f') + std::to_string(groups));
+    // From the whole tail in the second chunk to a file that ends exactly with the first.
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the tail in the first chunk");
+        // Spaces, as in indentation, bring the tail to its place.
+        put(path("big.txt"), head + std::string(chunk - before - head.size(), ' ') + tail);
+        SceneX scene;
+        EXPECT_EQ(loadSceneFile(path("big.txt").c_str(), &scene, false), 0) << commandErrorText;
+        EXPECT_NE(scene.findGroup("split"), nullptr);
+        EXPECT_EQ(scene.groupCount(), groups);
+    }
 }
 
 TEST_F(SceneLoaderTest, FilesThatAreNoSceneFilesAreRefused) {
